Some keyboard keys share one virtual-key code, such as the two Enters and the two Shifts, and the program can get a wrong picture of them.

- Releasing one while the other is held reports the code as released.
- If Enter is held before Alt goes down, auto-repeat makes us swallow its release, so Enter seems stuck.
- With both Enters involved in Alt+Enter, releases get lost or half-swallowed presses leak through.

A code should be released when neither of its keys is held. An Enter the program saw pressed must also be seen released, and the Enter of Alt+Enter must stay hidden.

`TranslateKey` turns an SDL key event into a `KeyDown` or `KeyUp` carrying a Windows virtual-key code. Several physical keys can map to the same code: the key sources list both Shift keys for `VK_SHIFT` and both Enter keys for `VK_RETURN`. The present translation looks at each physical key in isolation, and its one piece of memory is the `enterSwallowed` flag. That is where the wrong answers come from.

The simplest fault involves no Alt at all. With both Shifts held, releasing the left one produces a `KeyUp` for `VK_SHIFT` straight away, because the function ends by mapping the event type directly to a kind. The right Shift is still down, so a program that follows messages believes Shift is up while a program that asks for the held state is probably told it is down. The two views should agree.

The second fault is in the Alt+Enter branch. Its condition is `down` together with `KMOD_ALT`, and the check on `key.repeat` guards only the call to `ToggleFullscreen`. `enterSwallowed` becomes true for a repeat as well. If the player holds Enter and then presses Alt, the next auto-repeat marks an Enter that the program has already seen pressed as swallowed. Its release then meets the `enterSwallowed` test, clears the flag and returns false, so the `KeyUp` never arrives.

Traced with values, the events are Return down with no modifier, Return down with `repeat` 1 and Alt, then Return up. The present lines give `KeyDown`, nothing, nothing, and the program is left with a pressed Enter. With the repeat test moved into the branch condition, the second event no longer enters the branch. `enterSwallowed` is still false, so the result is `KeyDown`, `KeyDown`, `KeyUp`, which is what holding a key normally looks like.

This does not let a real Alt+Enter leak. Its first press has `repeat` 0, so it toggles full screen and sets the flag. Later repeats skip the toggle branch but reach the `enterSwallowed` test and return false, whether or not Alt is still down.

The third fault is that one flag serves two Enter keys. Suppose Alt+Return is held and the keypad Enter is tapped without Alt. The keypad press is swallowed, but its release sets `enterSwallowed` to false although Return is still down. Return's next repeat then reaches the program as a `KeyDown` for an Enter it was never meant to see. I want the flag to follow the code rather than one key, so a release sets it to whether the other Enter is still held. In this example it stays true until Return is released too.

The mirror case is a keypad Enter the program has already seen go down, followed by Alt+Return. From that moment every Enter event is swallowed, including the keypad release, so the program would again miss a `KeyUp`. The Alt+Return press itself produces no event today, which leaves room to report the release of the Enter the program knows about. The program then sees Enter go up as the display mode switches, and neither key counts again until both are up. If `enterSwallowed` was already true there is nothing to release, and the press stays silent.

Remembering each Enter separately would be the other approach, but the backend has one boolean for this, and a second record at file scope would be shared by every backend object. What I need is whether the sibling key is held, and SDL already knows that. The list of siblings is in `keySources`, so the Shift rule and the Enter rules can share one helper instead of each naming scancodes.

Reading `keyState` directly is not quite enough. SDL updates it when events are pumped, so it can already reflect events that are still waiting in the queue. If left Shift up and right Shift up arrive in one pump, the state shows both as released while the first event is being translated, and two `KeyUp` events result. Worse, with the keypad Enter held, Alt+Return down and keypad up may arrive together. The state would say the keypad Enter is not held, and its release would then be swallowed.

The question is therefore whether the sibling was held when the current event happened. The first event still queued for that key answers it: a release or a repeat means the key was down before it, and a fresh press means it was up. If nothing is queued for the key, `keyState` is right. `SDL_FilterEvents` walks the whole queue, and a filter that always returns 1 leaves every event in place, so no buffer size has to be chosen as it would be with `SDL_PeepEvents`. The cost is one short scan per sibling, on Enter events and on releases only.

Letters and digits need an exception. Their source has a `keycode`, and the listed scancode is only the usual position for layouts that lack the character. On an AZERTY layout the usual position of Z carries W, so treating it as a sibling would suppress the release of Z while W is held. The helper answers false whenever a `keycode` is set, and those releases pass through as they do now.

I also have to read the sibling's state before calling `ToggleFullscreen`. Switching the window may make SDL process events and could change its key state, so asking afterwards might describe a later moment. The held-state query keeps its early `return false` for `VK_RETURN` while `enterSwallowed` is set. With the flag lasting until both Enters are up, that answer now covers both keys, and a comment there should say so.

Suppressing a release cannot leave a code stuck in the ordinary flow. A `KeyUp` is withheld only when a sibling was held at that moment, so the sibling's own release is still to come and is judged the same way. For left and right Shift down, then left up and right up, the present lines give two `KeyUp` events, and the new ones give a single `KeyUp` at the last release. Each press still gives its own `KeyDown`, which to the program looks like a repeat.

Tests should pin four sequences: both Shifts released in either order, Enter held before Alt with a repeat, Alt+Return with a keypad tap in the middle, and a held keypad Enter followed by Alt+Return. Events pushed with `SDL_PushEvent` do not change SDL's key state, so such tests should queue the whole sequence before polling; the queued releases then show which keys were held. A plain Alt+Enter press, repeat and release should still toggle once and yield no event, and a lone Shift should still give one `KeyDown` and one `KeyUp`.

@@ -1,5 +1,7 @@
 // SDL's events as the program sees them (keys, mouse in frame pixels,
-// focus, closing), and the keys and buttons held down.
+// focus, closing), and the keys and buttons held down. Keys that share a
+// virtual-key code (both Enters, both Shifts) are one key to the program,
+// which is up when none of them is held.
 #include "backends/sdl/sdl_backend.h"
 
 #include <algorithm>
@@ -13,6 +15,48 @@
 
 bool IsEnterKey(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// The first event of one key that still waits in SDL's queue.
+struct QueuedKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    bool found = false;
+    bool heldBefore = false; // whether the key was down until that event
+};
+
+// An SDL event filter that only looks: every event stays in the queue.
+int SDLCALL FindQueuedKey(void* userdata, SDL_Event* event) {
+    QueuedKey& wanted = *static_cast<QueuedKey*>(userdata);
+    const bool isKey = event->type == SDL_KEYDOWN || event->type == SDL_KEYUP;
+    if (!wanted.found && isKey && event->key.keysym.scancode == wanted.scancode) {
+        wanted.found = true;
+        wanted.heldBefore = event->type == SDL_KEYUP || event->key.repeat != 0;
+    }
+    return 1;
+}
+
+// Whether a key was held when the event now being translated happened. SDL's
+// key state is ahead of that: it counts the events still in the queue too.
+// The first of those for this key, if any, tells how the key was before.
+bool WasHeld(SDL_Scancode scancode, const Uint8* keyState) {
+    QueuedKey queued;
+    queued.scancode = scancode;
+    SDL_FilterEvents(FindQueuedKey, &queued);
+    return queued.found ? queued.heldBefore : keyState[scancode] != 0;
+}
+
+// Whether a key other than `scancode` that stands for the same virtual-key
+// code was held when the event now being translated happened.
+bool SiblingWasHeld(const KeySource& source, SDL_Scancode scancode, const Uint8* keyState) {
+    if (source.keycode != SDLK_UNKNOWN) {
+        // A letter or digit is one key, wherever the layout has it; its
+        // usual position may carry another character.
+        return false;
+    }
+    return std::any_of(source.scancodes.begin(), source.scancodes.end(),
+                       [scancode, keyState](SDL_Scancode other) {
+                           return other != scancode && WasHeld(other, keyState);
+                       });
 }
 
 } // namespace
@@ -73,24 +117,41 @@
 
 bool SdlBackend::TranslateKey(const SDL_KeyboardEvent& key, BackendEvent& out) {
     const bool down = key.type == SDL_KEYDOWN;
-    if (IsEnterKey(key.keysym.scancode)) {
-        if (down && (key.keysym.mod & KMOD_ALT)) {
-            if (!key.repeat) {
-                ToggleFullscreen();
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (IsEnterKey(scancode)) {
+        // Asked before the window changes, which may change SDL's key state.
+        const bool otherEnterHeld = SiblingWasHeld(keySources[VK_RETURN], scancode, keyState);
+        // A repeat is no new Alt+Enter: either its Enter is swallowed
+        // already, or the program saw it pressed before Alt went down and
+        // has to see it released.
+        if (down && !key.repeat && (key.keysym.mod & KMOD_ALT)) {
+            const bool releaseOther = otherEnterHeld && !enterSwallowed;
+            ToggleFullscreen();
+            enterSwallowed = true; // the program never sees this Enter
+            if (releaseOther) {
+                // It did see the other one go down, whose own release is
+                // swallowed from here on: that Enter ends now.
+                out.kind = BackendEvent::Kind::KeyUp;
+                out.virtualKey = VK_RETURN;
             }
-            enterSwallowed = true; // the program never sees this Enter
-            return false;
+            return releaseOther;
         }
         if (enterSwallowed) {
             if (!down) {
-                enterSwallowed = false;
+                enterSwallowed = otherEnterHeld; // until both are up
             }
             return false;
         }
     }
-    const int virtualKey = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
+    const int virtualKey = VirtualKeyFromSdl(key.keysym.sym, scancode);
     if (virtualKey == 0) {
         return false;
+    }
+    if (!down) {
+        const KeySource& source = keySources[static_cast<std::size_t>(virtualKey)];
+        if (SiblingWasHeld(source, scancode, keyState)) {
+            return false; // still held by the other key, whose release counts
+        }
     }
     out.kind = down ? BackendEvent::Kind::KeyDown : BackendEvent::Kind::KeyUp;
     out.virtualKey = virtualKey;
@@ -147,6 +208,7 @@
         return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON(source.mouseButton)) != 0;
     }
     if (virtualKey == VK_RETURN && enterSwallowed) {
+        // Neither Enter counts until both are up, as in the key events.
         return false;
     }
     if (source.keycode != SDLK_UNKNOWN) {
